When a GBK text contains a lead byte followed by an ASCII letter, and the two bytes form no assigned GBK character, the letter vanishes: `wideFromGbk` shows a single U+FFFD for both bytes. Damaged captions and control texts therefore lose readable characters. The ASCII character should survive after the U+FFFD. Rejected pairs with a non-ASCII second byte should keep showing as one U+FFFD, and valid text should be unaffected.

The slow path of `wideFromGbk` asks `gbkCharLength` how many bytes the next character takes, and then lets `decodeStrict` judge those bytes. The length comes from byte ranges alone: any trail from 0x40 to 0xfe except 0x7f gives 2. That range includes ASCII letters and some ASCII punctuation. When the code page has no character for such a pair, the loop appends one U+FFFD and still advances by the full `length`, so the ASCII byte is consumed together with the bad lead. The header promises U+FFFD for a byte that starts no valid GBK character, but the letter is valid on its own.

Take the bytes 'a', 0xFE, 'Z', 'b'. The pair 0xFE 0x5A is in range but probably unassigned in code page 936, so I assume that `decodeStrict` refuses it. The present loop then yields 'a', U+FFFD, 'b', and the 'Z' is gone. With the change, U+FFFD stands for 0xFE only, the next round starts at 'Z', and the result is 'a', U+FFFD, 'Z', 'b'.

The simplest remedy would be to advance by one byte after every failure, but that damages text that survives today. Suppose 0xFE 0x90 is refused and the valid pair 0xB0 0xA1 follows. Today this gives U+FFFD and then the right character. If 0x90 were handed back, it would be read as a lead and pair with 0xB0, which leaves 0xA1 stranded, and the misalignment could run on through a whole stretch of Chinese text. An ASCII byte cannot be a lead, so handing it back carries no such risk. I therefore split the pair only when its second byte is below 0x80, and keep a high trail with its lead as now.

This rule belongs in a small helper beside `gbkCharLength`, because the range check itself must stay as it is: a valid GBK character may well have an ASCII-range trail, and only a failed decode shows that the pair is broken. The loop then advances by `length` after a success and by the helper's answer after a failure. That answer is never 0, because it is either 1 or the `length` it was given, so the loop still ends. A stray single byte still costs one U+FFFD.

Callers pass captions and control texts through `wideFromGbk`, and they will notice the difference only for broken input, where the result can be longer by the recovered characters. A test should pin down a refused pair with an ASCII trail, the same pair at the end of the text, a refused pair with a high trail followed by valid Chinese characters, and a valid character whose trail is an ASCII letter, placed in a text that is broken elsewhere. The refused pairs have to be confirmed against code page 936 first.

@@ -13,6 +13,14 @@
     if (lead < 0x81 || lead > 0xfe || i + 1 >= s.size()) return 1;
     const auto trail = static_cast<unsigned char>(s[i + 1]);
     return trail >= 0x40 && trail <= 0xfe && trail != 0x7f ? 2 : 1;
+}
+
+// How many of the `length` bytes at `i` one U+FFFD stands for when they decode to nothing.
+// An ASCII trail byte is readable text of its own, so only the lead is given up. A high trail byte
+// goes with its lead: taken as a lead itself, it could misalign every character after it.
+std::size_t brokenLength(std::string_view s, std::size_t i, std::size_t length) {
+    if (length == 2 && static_cast<unsigned char>(s[i + 1]) < 0x80) return 1;
+    return length;
 }
 
 // Empty when the bytes are not all valid GBK.
@@ -34,11 +42,13 @@
     for (std::size_t i = 0; i < gbk.size();) {
         const std::size_t length = gbkCharLength(gbk, i);
         std::wstring one;
-        if (decodeStrict(gbk.substr(i, length), one))
+        if (decodeStrict(gbk.substr(i, length), one)) {
             out += one;
-        else
+            i += length;
+        } else {
             out += L'\xFFFD';
-        i += length;
+            i += brokenLength(gbk, i, length);
+        }
     }
     return out;
 }
